When someone at a terminal ends a question with Ctrl+C, or ends typed text with end-of-input instead of Enter, the cursor stays behind the echoed characters and the next console message runs on from them. That message should start on its own line. Output to a file or pipe must stay as it is.

ReadConsoleLine returns in two situations where a terminal has echoed characters but no line end. The first is the interrupted branch, which drains the pipe, clears line and returns ConsoleRead::Interrupted, while the terminal normally shows ^C. The second is the break on n <= 0 after some text has arrived: the typed text is on the screen, but Enter was never pressed. Neither path writes anything, so the next WriteConsoleLine continues on that screen line.

The question code in uMsg.cpp writes "Press [R]etry or [I]gnore." and then calls ReadConsoleLine. If the user types r and presses Ctrl+C, the screen shows r^C, and a following "Error: ..." message appears as r^CError: .... With the new call the line end is written before Interrupted is returned, so the message starts in the first column. If the user types r and presses Ctrl+D twice, the read returns 0 with line holding r. The line end is then written before the break, and the answer is still r.

I do this inside ReadConsoleLine because only the read knows whether the input ended with a line end; a caller gets the text without one. A line ended by '\n' needs nothing, since the terminal has echoed that itself. Input that ends before any character leaves no typed text behind, so I test any and write nothing there. WriteConsoleLine with an empty string does the output, because it already tolerates a failed write.

The extra line end must depend on both descriptors being terminals. Piped input is not echoed, and redirected output should not gain blank lines. Tests that feed standard input through a pipe therefore see the same output as before. A new test needs a pseudo-terminal on both descriptors, and should pin down one line end for an interrupt, one for unfinished text and none for an immediate end. It still has to be checked that the caller does not write its own blank line after Interrupted, which would now leave an empty row.

@@ -39,6 +39,14 @@
   return (waits[1].revents & POLLIN) == 0;
 }
 
+// Ends the line on the screen when the input did not: a terminal echoes ^C and typed text
+// without a line end, and the next message would run on from them. Only for a terminal at both
+// ends: piped input is not echoed, and a redirected output gets no blank lines.
+void EndEchoedLine() {
+  if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return;
+  WriteConsoleLine("");
+}
+
 }  // namespace
 
 void PrepareConsoleStreams() {
@@ -68,11 +76,16 @@
     if (!WaitForInput()) {
       DrainWakePipe();
       line.clear();
+      EndEchoedLine();
       return ConsoleRead::Interrupted;
     }
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Text without its line end: the cursor still stands behind it.
+      if (any) EndEchoedLine();
+      break;
+    }
     any = true;
     if (c == '\n') break;
     line += c;
